The shared consistency check in the loan schedule tests proves that each row adds up and that the principal is repaid, but it does not compare the rows with the loan's terms. A schedule could misnumber months, or move a cent of interest from one month to another, and still pass it. Each schedule that goes through the check should also be held to its own rate, month count and prepayment, row by row. The rule that half a cent of interest rounds away from zero should get a case of its own, for both repayment methods.

The helper `checkConsistent` receives a `LoanSchedule` and the principal, and nothing else about the loan. With that it can confirm that the totals agree, that the last balance is zero, that `payment` equals `principal + interest` in each row, and that the balance follows from the principal parts. These are internal checks. They say the schedule agrees with itself, not that it belongs to the loan that was asked for.

The gap is easiest to see with the interest. Suppose month 100 charges one cent too much interest, month 101 one cent too little, and both payments move by the same cent. Each row still satisfies `payment == principal + interest`, the balances are unchanged, and the totals are unchanged too. The present loop accepts that schedule. Once the interest is recomputed from the balance and the rate, the check stops at month 100. The same applies to `month`, which the helper does not read at all, and to the `prepayment` flag, which it also ignores.

The cause is the parameter list, so I pass the whole `LoanTerms` instead of a bare `Money`. The terms already carry the principal, the rate and the optional prepayment, which is everything the extra checks need. I considered leaving the helper alone and adding a second one beside it, but then each test would have to remember to call both. With a single helper, the five existing callers get the stronger check by passing the terms they already build or can easily keep in a variable.

The expected interest follows the rule in the loan header: remaining principal times the yearly rate, divided by 12, rounded to the cent half away from zero. The money header offers `divRound`, which would do this in one call. I prefer not to use it, because the schedule code probably rounds with the same function, and a mistake there would then appear on both sides of the comparison. Plain integer arithmetic in the test is short enough and stays independent.

`Money` counts ten-thousandths of a yuan, so a cent is 100 units, and the divisor is 12 × 1,000,000 × 100, or 1,200,000,000. Balances and rates are not negative in these tests, so adding half the divisor before dividing gives half away from zero. For 1,000,000 yuan at 49000 millionths the product is 4.9 × 10^14, far inside 64 bits, and the result is 408,333 cents. That matches the 4083.33 the installment test already expects for its first month.

A prepayment needs its own branch, because its row is not a regular month. The row should come directly after the payment of `afterMonth`, carry no interest, and pay the agreed amount or whatever is still owed if that is less. For the 5,000,000 prepayment after month 1, the balance at that point is 998,776.06, so the smaller of the two is the balance, and the helper expects exactly that. I do not assert the `month` value of the prepayment row, since the header only describes the row as coming after that month's payment.

Regular rows are counted from 1 and compared with their `month`. After the loop the count must equal `s.months`, which the header defines as the regular payments made. For the oversized prepayment this means one regular month, which that test states only in a comment today. I also require exactly one prepayment row when the terms contain a prepayment and none otherwise, so a dropped or repeated row is caught.

The sum of the interest parts should equal `totalInterest`. At present the helper only ties `totalInterest` to the other two totals, so two wrong totals could agree with each other. Adding up the rows closes that, and it fits the existing remark that the interest is the sum of the rounded rows, not a figure rounded once at the end.

The rounding rule deserves a loan chosen for it. A loan of 1,001 yuan at 6% for one month owes exactly 5.005 in interest. In units the calculation is 10,010,000 × 60,000 plus 600,000,000, divided by 1,200,000,000, which is exactly 501 cents. Rounding half to even would turn 500.5 cents into 500, so this input separates the two rules. The single payment must be 1006.01. I run it for both repayment methods, since with one month each of them simply repays the whole principal plus the interest.

The existing figures and checks all stay, because the independently worked totals still guard against an error in the helper itself. The thirty-year tests now keep their terms in `t`, whose principal is the same 1,000,000 yuan. One limit is unchanged: a failing `QCOMPARE` returns only from the helper, so the calling test carries on with its own checks, and a broken schedule can report more than one failure.

@@ -22,15 +22,40 @@
     return t;
 }
 
-// Every schedule must repay exactly the principal, and each row must add up.
-void checkConsistent(const LoanSchedule& s, Money principal) {
-    QCOMPARE(s.totalPrincipal, principal);
+// One month's interest on a balance: balance × yearly rate / 12, rounded to the cent half away
+// from zero. Worked out here in plain integers, apart from the program's own rounding.
+Money monthInterest(Money balance, qint64 rateMillionths) {
+    // A cent is 100 units. Nothing is negative here, so adding half the divisor is enough.
+    const qint64 divisor = qint64(12) * 1'000'000 * 100;
+    return Money::fromUnits((balance.units() * rateMillionths + divisor / 2) / divisor * 100);
+}
+
+// Every schedule must repay exactly the principal, each row must add up, and the rows must follow
+// from the terms of the loan.
+void checkConsistent(const LoanSchedule& s, const LoanTerms& terms) {
+    QCOMPARE(s.totalPrincipal, terms.principal);
     QCOMPARE(s.totalPayment, s.totalPrincipal + s.totalInterest);
     // On failure this returns from the helper, so last() below is not called on an empty list.
     QVERIFY(!s.rows.isEmpty());
     QCOMPARE(s.rows.last().remaining, Money());
-    Money remaining = principal;
+    Money remaining = terms.principal;
+    Money interest;
+    int regular = 0;
+    int prepayments = 0;
     for (const LoanRow& r : s.rows) {
+        if (r.prepayment) {
+            // Comes right after its month, bears no interest and never exceeds what is owed.
+            QVERIFY(terms.prepayment.has_value());
+            QCOMPARE(regular, terms.prepayment->afterMonth);
+            QCOMPARE(r.payment, qMin(terms.prepayment->amount, remaining));
+            QCOMPARE(r.interest, Money());
+            ++prepayments;
+        } else {
+            ++regular;
+            QCOMPARE(r.month, regular);
+            QCOMPARE(r.interest, monthInterest(remaining, terms.rateMillionths));
+        }
+        interest += r.interest;
         // Rebuilds the balance from the principal parts alone, independently of the stored one. In
         // the 30-year installment loan the first row is 5,307.27 = 1,223.94 + 4,083.33, leaving
         // 998,776.06.
@@ -40,6 +65,9 @@
         // A negative part would mean that the debt grows.
         QVERIFY(r.principal >= Money());
     }
+    QCOMPARE(s.totalInterest, interest);
+    QCOMPARE(s.months, regular);
+    QCOMPARE(prepayments, terms.prepayment ? 1 : 0);
 }
 } // namespace
 
@@ -47,8 +75,9 @@
     Q_OBJECT
 private slots:
     void equalInstallmentThirtyYears() {
-        const LoanSchedule s = loanSchedule(mortgage(LoanMethod::EqualInstallment));
-        checkConsistent(s, Money::fromYuan(1'000'000));
+        const LoanTerms t = mortgage(LoanMethod::EqualInstallment);
+        const LoanSchedule s = loanSchedule(t);
+        checkConsistent(s, t);
         QCOMPARE(s.rows.size(), 360);
         QCOMPARE(s.rows.first().payment, m("5307.27"));
         // One month's interest on the full loan: 1,000,000 × 4.9% / 12.
@@ -61,9 +90,27 @@
         QCOMPARE(s.totalInterest, m("910615.12"));
     }
 
+    // 1,001 × 6% / 12 is exactly 5.005. Half away from zero makes it 5.01, where rounding half to
+    // even would give 5.00.
+    void halfACentOfInterestRoundsAwayFromZero() {
+        for (const LoanMethod method : {LoanMethod::EqualInstallment, LoanMethod::EqualPrincipal}) {
+            LoanTerms t;
+            t.principal = Money::fromYuan(1001);
+            t.rateMillionths = 60000;
+            t.months = 1;
+            t.method = method;
+            const LoanSchedule s = loanSchedule(t);
+            checkConsistent(s, t);
+            QCOMPARE(s.rows.size(), 1);
+            QCOMPARE(s.rows.first().interest, m("5.01"));
+            QCOMPARE(s.rows.first().payment, m("1006.01"));
+        }
+    }
+
     void equalPrincipalThirtyYears() {
-        const LoanSchedule s = loanSchedule(mortgage(LoanMethod::EqualPrincipal));
-        checkConsistent(s, Money::fromYuan(1'000'000));
+        const LoanTerms t = mortgage(LoanMethod::EqualPrincipal);
+        const LoanSchedule s = loanSchedule(t);
+        checkConsistent(s, t);
         QCOMPARE(s.rows.size(), 360);
         // 1,000,000 / 360 = 2,777.78 of principal plus 4,083.33 of interest. The principal part
         // stays level while the interest falls with the balance.
@@ -104,7 +151,7 @@
         t.principal = Money::fromYuan(1000);
         t.months = 3;
         const LoanSchedule s = loanSchedule(t);
-        checkConsistent(s, t.principal);
+        checkConsistent(s, t);
         QCOMPARE(s.totalInterest, Money());
         // 1,000 - 2 × 333.33: the last payment takes up the missing cent.
         QCOMPARE(s.rows.last().payment, m("333.34"));
@@ -141,7 +188,7 @@
         LoanTerms t = mortgage(static_cast<LoanMethod>(method));
         t.prepayment = Prepayment{12, Money::fromYuan(200'000), static_cast<PrepayMode>(mode)};
         const LoanSchedule s = loanSchedule(t);
-        checkConsistent(s, t.principal);
+        checkConsistent(s, t);
         QCOMPARE(s.months, months);
         // The prepayment is a row of its own after the twelve regular ones at indexes 0 to 11.
         // From there on a row's index equals its month, where before it was one less; s.months
@@ -159,7 +206,7 @@
         LoanTerms t = mortgage(LoanMethod::EqualInstallment);
         t.prepayment = Prepayment{1, Money::fromYuan(5'000'000), PrepayMode::LowerPayment};
         const LoanSchedule s = loanSchedule(t);
-        checkConsistent(s, t.principal);
+        checkConsistent(s, t);
         // One regular payment and the prepayment, which is cut down to the 998,776.06 still owed.
         // No empty months may follow, even though the mode keeps the term.
         QCOMPARE(s.rows.size(), 2);
